TValEdit disturbs the user's editing even when the user is not leaving the field. Opening the field's own context menu runs OnExit and rewrites the text, so the selection is gone before Copy or Cut can use it. Enter, or switching to another window, also drops the selection and the undo history, even if the number is already shown correctly.

The field's own context menu should not count as leaving. Text already in its final form should keep its cursor, selection and undo history, and a fully selected number should stay selected when it is rewritten.

Reformat reads the field's value and, if it is finite, hands it to SetValue, which calls setText without looking at what the field already shows. In QLineEdit, setText does more than replace characters: it moves the cursor to the end, drops the selection, empties the undo history and clears the modified flag. That happens even when the new text equals the old one, so a rewrite that changes no character still has visible effects.

focusOutEvent makes this worse, because it treats every loss of focus alike. Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, and the line edit's standard context menu is such a popup. A right click therefore runs OnExit and then Reformat, although the user is still working in the field. The menu's entries act on the selection at the moment they are triggered, and by then the selection is gone.

Take a field with precision 2 that holds "3.14159", with "14" selected. Today a right click runs OnExit, the text becomes "3,14" and nothing is selected, so Copy has nothing to copy. With the new behaviour the text and the selection stay as they are while the menu is open, and Copy takes "14". When the focus really leaves the field, OnExit runs and the text becomes "3,14" as before.

The second example needs no menu. The field shows "3,14", completely selected, and the user switches to another window to copy a number. QLineEdit itself keeps a selection across a window switch, but our rewrite removes it and leaves the cursor at the end. Pasting "2,50" on return gives "3,142,50" today. Once the rewrite recognises that "3,14" is already right, the selection survives and the paste gives "2,50".

I don't want to skip the rewrite for every popup. A menu opened from the menu bar also takes the focus with Qt::PopupFocusReason, and its actions may well rely on OnExit having run and on the text being formatted. The narrower condition is that the active popup's parent widget is this field. The standard context menu is created with the line edit as its parent, so it meets that condition, whereas a menu of the main window does not. QLineEdit applies the same parent check before it emits editingFinished, so OnExit and that signal will agree on what leaving the field means.

Window switches should go on running OnExit and the rewrite. Unlike the context menu, they do take the user out of the field, and a handler may depend on being called then. The harm there comes from setText, so I cure it in the rewrite and leave the set of events that trigger it alone. That also covers Enter and a change of Precision, because both go through Reformat.

The rewrite itself then has two cases. If the formatted text equals the present text, setText is not called, and the cursor, selection and undo history remain. If it differs, setText runs as today, and a selection that covered the whole old text is applied to the whole new text. With precision 2 and "3.14159" fully selected, Enter leaves "3,14" fully selected instead of unselected with the cursor at the end.

A partial selection is different when the text really changes. The decimal mark, the number of decimals and any unit can all change, so the old offsets have no dependable meaning in the new text. I would rather leave the cursor at the end, as now, than select digits that the user did not pick. The undo history is also lost in that case, since setText is still the call that replaces the text.

One side effect of setText is worth keeping on purpose. It leaves isModified() false, and other code could be reading that after Enter or after a change of focus. When the text already matches, I call setModified(false) explicitly, so the flag reads the same as it does today. In QLineEdit this only marks the present state as unmodified and does not touch the undo history.

SetValue must stay as it is. The program uses it to put new numbers into fields, for instance ValEditXp and ValEditYp in the setup code, and a number from the program is not a continuation of the user's typing. Only Reformat needs the gentler path, so it formats the value itself with FormatValue and fPrecision. The rules that leave a text without a digit alone, and likewise an infinite or NaN reading, do not change.

Tests should open the standard context menu on a focused field with an unformatted text and a partial selection, and check that the text, the selection and the OnExit call count are unchanged. A focus-out with another reason must still call OnExit first and then format the text. Further cases should press Enter on "3,14" at precision 2 after some typing and check that undo is still available and isModified() is false, and press Enter on a fully selected "3.14159" and check that "3,14" is selected. A popup that belongs to another widget should still trigger the rewrite, because that is the boundary most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Shows and reads the field's number. FormatValue renders a value at a precision with a decimal
  * comma, and Value reads the text tolerantly. Reformat writes the field's own value back in that
- * form on Enter, on losing the focus and when Precision changes. A process-wide counter raised by
- * TFormLoading stops the rewrite on Precision changes.
+ * form on Enter, on losing the focus and when Precision changes. The field's own context menu does
+ * not count as losing the focus, and a text already in that form keeps its cursor, selection and
+ * undo history. A process-wide counter raised by TFormLoading stops the rewrite on Precision
+ * changes.
  */
 #include "foundation/gui/ValEdit.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/MyUtls.h"
 #include "foundation/gui/FormState.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -28,6 +32,29 @@
 // True for text made only of '-', '0' and '.', such as "-0.00", so a value that rounds to zero
 // loses its minus sign.
 bool ReadsAsZero(const std::string& s) { return s.find_first_not_of("-0.") == std::string::npos; }
+
+// True when the field gives up the focus only to a popup of its own, such as its context menu. A
+// menu of another widget, such as the menu bar's, does not count.
+bool OpensOwnPopup(const QWidget* field, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
+// Puts the text into the field and disturbs the user's editing as little as possible. setText
+// alone drops the selection and the undo history even when the text stays the same.
+void RewriteText(QLineEdit* field, const QString& shown) {
+    if (field->text() == shown) {
+        // The flag ends up as setText would leave it.
+        field->setModified(false);
+        return;
+    }
+    // Only a selection of the whole text has a clear counterpart in the new one; otherwise the
+    // cursor goes to the end.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(shown);
+    if (allSelected) field->selectAll();
+}
 
 }  // namespace
 
@@ -68,6 +95,7 @@
 
 long double TValEdit::Value() const { return StrToFloatTolerant(text().toStdString()); }
 
+// A number set by the program starts afresh: the selection and the undo history of the old text go.
 void TValEdit::SetValue(long double value) { setText(QString::fromStdString(FormatValue(value, fPrecision))); }
 
 int TValEdit::RoundValue() const {
@@ -85,7 +113,9 @@
     if (!text().contains(QRegularExpression("[0-9]"))) return;
     const long double value = Value();
     // An infinite or NaN reading leaves the text as typed.
-    if (std::isfinite(value)) SetValue(value);
+    if (!std::isfinite(value)) return;
+    // Not SetValue: the number is the user's own, so the editing state is kept where it can be.
+    RewriteText(this, QString::fromStdString(FormatValue(value, fPrecision)));
 }
 
 void TValEdit::keyPressEvent(QKeyEvent* event) {
@@ -96,8 +126,13 @@
 }
 
 void TValEdit::focusOutEvent(QFocusEvent* event) {
-    // OnExit runs before Reformat, so it sees the text as the user left it.
-    if (OnExit) OnExit();
-    Reformat();
+    // The user is still in the field while its own context menu is open, and the menu's entries
+    // need the text and the selection as they are. The focus comes back when the menu closes, and
+    // really leaving the field then gets here again.
+    if (!OpensOwnPopup(this, event)) {
+        // OnExit runs before Reformat, so it sees the text as the user left it.
+        if (OnExit) OnExit();
+        Reformat();
+    }
     QLineEdit::focusOutEvent(event);
 }
